After a failed key generation, the message can tell the user something untrue. If the program runs out of memory before it asks the token for anything, it blames the label for being too long. If the new pair has to be destroyed again and the token refuses for one key, the user is told to delete both keys, although the other one is gone. The lack of memory should be reported as such, in the outcome's code and in the text. After a partial cleanup, the outcome and the message should identify the key that is left. The other texts stay as they are.

Two failures of key generation end in a sentence that does not match what happened. Both have the same cause: the information exists for a moment inside the generation code and is dropped before `keyGenMessage` has to choose its wording. The fix therefore has to keep that information in the outcome, and then let the message read it.

The first case is the allocation of the templates. A single condition covers both a null `templates` pointer and a refusal by `buildKeyPairTemplates`, and both set the stage `KEYGEN_TEMPLATE_REFUSED` with `CKR_ARGUMENTS_BAD`. For that stage `keyGenMessage` always writes "The label is too long for the key pair." If `malloc` fails for a four-byte label such as "pair", the user is told to shorten a label that is fine, and a shorter one does not help.

The second case is the cleanup. `destroyPair` destroys the private key, then the public key, and returns one code: the private key's if that failed, otherwise the public key's. A caller sees that something was refused, but not which key it was or whether the other one went. The message then assumes the worst and says "Delete both keys of the pair by hand", even when only one key is still on the token.

An example makes the second case concrete. Say the public handle is 7 and the private handle is 8, `C_SetAttributeValue` answers `CKR_ATTRIBUTE_READ_ONLY`, and `C_DestroyObject` answers `CKR_ACTION_PROHIBITED` for 8 and `CKR_OK` for 7. Today `cleanupRv` is `CKR_ACTION_PROHIBITED` and the user is sent to look for two keys, one of which no longer exists. With the new lines `cleanupRv` is the same, `privateKey` is 8, `publicKey` stays 0, and the text ends with "Delete the private key by hand."

For the memory case I keep the stage and change only the code. `KEYGEN_TEMPLATE_REFUSED` still says the important thing, that nothing was asked of the module, and a new stage would have to be declared in the header. `CKR_HOST_MEMORY` is the standard PKCS#11 code for this condition, so the outcome carries it for a null pointer, while a refused label keeps `CKR_ARGUMENTS_BAD`. In the example with the label "pair", the message becomes "There is not enough memory to generate the key pair."

Splitting the condition also means that the comment about `free` accepting a null pointer no longer has a purpose. The null branch returns without freeing, because there is nothing to free, and the refused build still frees the record before it returns. `buildKeyPairTemplates` is still never called with a null record.

For the cleanup I considered folding the answer into `cleanupRv`, but that field holds a real return value that the message prints by name, so a made-up code there would be wrong. The outcome already has two handle fields, which the declaration describes as valid when the stage is `KEYGEN_DONE`. That remains true. In the two stages that clean up, `destroyPair` now also stores the handle of each key whose destruction was refused. A handle of 0 is `CK_INVALID_HANDLE` and never names a real object, so a field left at 0 is an unambiguous "not left behind".

This makes `destroyPair` take the outcome and return nothing, since it now fills up to three fields. The order of the two calls stays: private key first, public key second, and the second call is made whatever the first one answers. The rule for `cleanupRv` stays too, so the private key's code still wins when both calls fail. Both places that call it, after an unreadable public key and after a refused identifier, change in the same way, because a partial cleanup can happen in either.

In `keyGenMessage` the test for `cleanupRv == CKR_OK` still comes first, so a clean removal gives the same sentence as before. After that, the new branch applies when exactly one of the two handles is set, and it names that key both where the refusal is described and in the instruction. When both handles are set, the present wording is correct and is used unchanged. When neither is set although `cleanupRv` reports a refusal, as in an outcome filled in by hand with only the codes, the message also falls back to the present wording, which is the cautious answer.

The worker passes its stored outcome to `keyGenMessage`, so the handles should arrive together with the codes and no caller needs a new argument. A caller that treats a nonzero handle as success without looking at the stage would now be misled. The declaration ties the handles' validity to `KEYGEN_DONE`, so I expect no such caller, but a search for uses of the two fields is still worthwhile. The new sentence is shorter than the one about both keys, since "private key" replaces longer wording, so it puts no new demand on the size of a caller's buffer.

The tests should script the token so that `C_DestroyObject` answers per handle. One case refuses only the private key, one refuses only the public key, and one refuses both with different codes. Each should check `cleanupRv`, the two handles and the key named in the text, and the case with two refusals should still give the old sentence and the private key's code. It is worth running the private-only case once for `KEYGEN_PUBLIC_UNREADABLE` and once for `KEYGEN_ID_REFUSED`, since each stage has its own call to `destroyPair`.

The failed allocation is harder to provoke natively, but the message half can be tested with an outcome built by hand: `KEYGEN_TEMPLATE_REFUSED` with `CKR_HOST_MEMORY` must give the memory text, and the same stage with `CKR_ARGUMENTS_BAD` must keep the label text. The comment at the top describes what the outcome keeps and what the message is made from, so it has to mention the handles as well.

@@ -2,10 +2,11 @@
  * Makes a key pair on a token through a PKCS#11 function list and gives both keys an identifier
  * computed from the public key's values. generateKeyPairOn builds the templates, asks the token
  * for the pair, reads the public values back to compute the identifier and sets it on both keys; a
- * failure after generation destroys the pair again and keeps both codes in the outcome.
+ * failure after generation destroys the pair again and keeps both codes in the outcome, with the
+ * handle of any key the token refused to destroy.
  * readKeyGenerationOffers records, for a slot, whether RSA and EC pair generation are listed and
- * what the token says of them. keyGenMessage turns an outcome's stage and codes into the sentence
- * shown to the user.
+ * what the token says of them. keyGenMessage turns an outcome's stage, codes and remaining keys
+ * into the sentence shown to the user.
  */
 #include "keygen_generate.h"
 
@@ -65,14 +66,19 @@
     return ecKeyPairId(point, pointLength, type.pointLength, id) ? CKR_OK : CKR_ATTRIBUTE_VALUE_INVALID;
 }
 
-// Both keys go; the first refusal is kept for the message, and the other key
-// is still destroyed.
-static CK_RV destroyPair(CK_FUNCTION_LIST *p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE publicKey,
-                         CK_OBJECT_HANDLE privateKey) {
+// Destruction is asked for both keys, whatever the first answer is. The first
+// refusal is kept for the message, and so is the handle of each key that was
+// refused: a handle left at 0 belongs to a key that is gone.
+static void destroyPair(CK_FUNCTION_LIST *p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE publicKey,
+                        CK_OBJECT_HANDLE privateKey, KeyGenOutcome *outcome) {
     // The private key is destroyed first; its code wins when both fail.
-    CK_RV first = p11->C_DestroyObject(session, privateKey);
-    CK_RV second = p11->C_DestroyObject(session, publicKey);
-    return first != CKR_OK ? first : second;
+    CK_RV privateRv = p11->C_DestroyObject(session, privateKey);
+    CK_RV publicRv = p11->C_DestroyObject(session, publicKey);
+    outcome->cleanupRv = privateRv != CKR_OK ? privateRv : publicRv;
+    if (privateRv != CKR_OK)
+        outcome->privateKey = privateKey;
+    if (publicRv != CKR_OK)
+        outcome->publicKey = publicKey;
 }
 
 void generateKeyPairOn(CK_FUNCTION_LIST *p11, CK_SESSION_HANDLE session, const KeyTypeEntry &type,
@@ -82,8 +88,14 @@
     memset(outcome, 0, sizeof *outcome);
     // The templates (over a kilobyte) come from the heap, not the worker's stack.
     KeyPairTemplates *templates = (KeyPairTemplates *)malloc(sizeof(KeyPairTemplates));
-    // free accepts a null pointer, so the failed allocation and the refused build share one path.
-    if (templates == nullptr || !buildKeyPairTemplates(type, label, labelLength, templates)) {
+    if (templates == nullptr) {
+        // The same stage as a refused label, since nothing was asked of the token either; the code
+        // tells the two apart for the message.
+        outcome->stage = KEYGEN_TEMPLATE_REFUSED;
+        outcome->rv = CKR_HOST_MEMORY;
+        return;
+    }
+    if (!buildKeyPairTemplates(type, label, labelLength, templates)) {
         free(templates);
         outcome->stage = KEYGEN_TEMPLATE_REFUSED;
         outcome->rv = CKR_ARGUMENTS_BAD;
@@ -107,7 +119,7 @@
     if (rv != CKR_OK) {
         outcome->stage = KEYGEN_PUBLIC_UNREADABLE;
         outcome->rv = rv;
-        outcome->cleanupRv = destroyPair(p11, session, publicKey, privateKey);
+        destroyPair(p11, session, publicKey, privateKey, outcome);
         return;
     }
     // The same identifier on both keys ties the pair together. The public key is set first; a
@@ -119,7 +131,7 @@
     if (rv != CKR_OK) {
         outcome->stage = KEYGEN_ID_REFUSED;
         outcome->rv = rv;
-        outcome->cleanupRv = destroyPair(p11, session, publicKey, privateKey);
+        destroyPair(p11, session, publicKey, privateKey, outcome);
         return;
     }
     outcome->stage = KEYGEN_DONE;
@@ -181,7 +193,11 @@
         swprintf(out, outChars, L"The key pair was generated.\r\n");
         return;
     case KEYGEN_TEMPLATE_REFUSED:
-        swprintf(out, outChars, L"The label is too long for the key pair.\r\n");
+        // The templates fail for want of memory or because of the label; only the code differs.
+        if (outcome.rv == CKR_HOST_MEMORY)
+            swprintf(out, outChars, L"There is not enough memory to generate the key pair.\r\n");
+        else
+            swprintf(out, outChars, L"The label is too long for the key pair.\r\n");
         return;
     case KEYGEN_REFUSED:
         swprintf(out, outChars, L"The token refused to generate the key pair (%ls).\r\n", name);
@@ -191,11 +207,18 @@
         const wchar_t *what = outcome.stage == KEYGEN_ID_REFUSED
                                   ? L"The token refused to set the key pair's identifier"
                                   : L"The token did not give the new public key back";
-        // The message says whether the cleanup worked, so the user knows if keys without an
-        // identifier remain on the token.
-        if (outcome.cleanupRv == CKR_OK)
+        // The message says whether the cleanup worked and which key remains on the token when only
+        // one was refused. A failed cleanup with neither handle set is taken to have left both.
+        bool privateLeft = outcome.privateKey != CK_INVALID_HANDLE;
+        bool publicLeft = outcome.publicKey != CK_INVALID_HANDLE;
+        if (outcome.cleanupRv == CKR_OK) {
             swprintf(out, outChars, L"%ls (%ls). The key pair was removed again.\r\n", what, name);
-        else
+        } else if (privateLeft != publicLeft) {
+            const wchar_t *left = privateLeft ? L"private key" : L"public key";
+            swprintf(out, outChars,
+                     L"%ls (%ls), and it refused to remove the %ls again (%ls). Delete the %ls by hand.\r\n",
+                     what, name, left, cleanup, left);
+        } else
             swprintf(out, outChars,
                      L"%ls (%ls), and it refused to remove the key pair again (%ls). Delete both keys of the "
                      L"pair by hand.\r\n",
